The fixed cases in the unavoidable-set tests leave gaps. The only two-digit case is also an exchange between two rows, so it would pass even if digit swaps were not tracked. No fixed case covers an exchange between two columns, and closing a set is tried with just one of its cells. Cover a pure digit swap and a column exchange, check that any single given closes a set, and check that two sets sharing a cell open and close independently. A finished random dig should also be confirmed to have no open set.

`UnavoidableSets` tracks two kinds of set: two digits trading places, and two parallel lines of a band or stack trading their digits. `kSmallSets` is meant to hold one example of each. The "two digits" entry is cells 1, 6, 10 and 15, where rows 0 and 1 hold 8 6 / 6 8 in columns 1 and 6. Those four cells are also a line exchange between rows 0 and 1, because both rows hold the same two digits in those two columns. If the digit-swap half of the class tracked nothing, this entry would still open through the line-exchange half.

The other entry, cells 1, 3, 7, 19, 21 and 25, is an exchange between rows 0 and 2. So both entries are row exchanges, and neither would notice if exchanges between columns of a stack were missing. The random digs do not make up for this. They check that an open set is never a false alarm, and that more than 50 removals are decided this way, but a missing kind of set merely lowers that count. I do not know by how much, so I don't want to rely on the threshold to catch it.

I therefore need a two-digit set that cannot be a line exchange. In `kClassicSolution`, digits 1 and 5 give one. Row 2 holds 5 1 in columns 1 and 2, row 7 holds 1 5 in columns 1 and 4, and row 8 holds 5 1 in columns 2 and 4. Each of the three columns has one 1 and one 5, and so do the boxes involved, so the digits can swap on these six cells alone. The cells are 19, 20, 64, 67, 74 and 76. They span three rows and three columns, so no single pair of lines contains them.

For the stack case, columns 3 and 4 hold 3 1 4 / 4 3 1 in rows 1, 3 and 8, which are cells 12, 13, 30, 31, 75 and 76. Both columns lie in the same stack, so swapping them in those rows leaves rows and boxes intact. Three digits take part, so this cannot be a digit-pair set. With these entries, the labels should say which shape each one is, and the comment calling each entry the smallest of its kind no longer fits. I replace it with one saying that the first entry is both kinds and the others are one kind only.

The closing check is also narrow. Today the test restores only `cells.back()`, which is cell 15 for the first entry and cell 25 for the second. A cell that is counted when emptied but handled wrongly when restored would be noticed only if it happens to be last in its list. I restore each cell in turn, expect every cell of the set to be closed, then empty it again and expect the set to reopen. For the first entry that means cells 1, 6, 10 and 15 are each tried as the sole given, where previously only 15 was.

This is safe for every entry because each set is a single closed chain. Once one of its cells is given, the partner in the same row or column is forced, and so on around the chain. No smaller set can therefore hide among the remaining empty cells and keep one of them open. Cell 0 belongs to none of the four sets, so the existing expectation that it stays closed holds for the new entries too.

The two row entries share cell 1, yet the table loop builds a fresh object for each entry, so it never has two sets open at once. A separate test empties both together. Restoring cell 6 must close the four-cell set, so cells 10 and 15 report closed, while cell 1 and cells 3, 7, 19, 21 and 25 stay open through the other set. With cell 6 empty again, restoring cell 1 must close both, because it is a given in each. This pins down that a cell's answer is drawn from all its sets, and that one `restore` reaches every set the cell is in.

The random digs need one more check. At present `leftOpen` is asked only about the cell just emptied, so a count that went wrong for some other cell after many `clear` and `restore` calls could go unnoticed. When a dig ends, the puzzle still has one solution, since every removal that broke uniqueness was undone. An open set would mean a second solution, so all 81 cells must report closed. I ask this once per seed, which needs no extra solver call, and extend the comment above the test to mention it.

I considered asking the solver to confirm each table entry as well, but the digs already tie open sets to `countSolutions`, and the table comments let a reader verify the digits by eye. The thresholds of 50 and 400 stay as they are, because the new checks change neither the order of removals nor which ones are kept.

@@ -19,12 +19,17 @@
     std::vector<int> cells;
 };
 
-// Sets of kClassicSolution, each the smallest of its kind there.
+// Sets of kClassicSolution.  The first is of both kinds at once, a digit swap
+// and a line exchange; each of the others is of one kind only.
 const SmallSet kSmallSets[] = {
     // Rows 0 and 1 hold 8 6 / 6 8 in columns 1 and 6.
-    {"two digits", {1, 6, 10, 15}},
+    {"two digits in two rows", {1, 6, 10, 15}},
+    // Rows 2, 7 and 8 hold 5 1 / 1 5 / 5 1 in columns 1 2 / 1 4 / 2 4.
+    {"two digits in three rows", {19, 20, 64, 67, 74, 76}},
     // Rows 0 and 2 hold 8 9 5 / 5 8 9 in columns 1, 3 and 7.
-    {"two lines", {1, 3, 7, 19, 21, 25}},
+    {"two rows", {1, 3, 7, 19, 21, 25}},
+    // Columns 3 and 4 hold 3 1 4 / 4 3 1 in rows 1, 3 and 8.
+    {"two columns", {12, 13, 30, 31, 75, 76}},
 };
 
 TEST(UnavoidableSets, ASetOpensOnlyWhenAllItsCellsAreEmpty) {
@@ -34,14 +39,21 @@
         for (const int cell : cells) sets.clear(cell);
         for (const int cell : cells) EXPECT_TRUE(sets.leftOpen(cell)) << cell;
         EXPECT_FALSE(sets.leftOpen(0));
-        sets.restore(cells.back());
-        for (const int cell : cells) EXPECT_FALSE(sets.leftOpen(cell)) << cell;
+        // Any one given closes the set, whichever of its cells holds it.
+        for (const int given : cells) {
+            sets.restore(given);
+            for (const int cell : cells) {
+                EXPECT_FALSE(sets.leftOpen(cell)) << cell << " with " << given << " given";
+            }
+            sets.clear(given);
+            EXPECT_TRUE(sets.leftOpen(given)) << given;
+        }
     }
 }
 
 // Digs puzzles in random orders, as the generator does, keeping a removal only
 // while the solver finds one solution; every open set must be a removal the
-// solver turns down.
+// solver turns down, and the puzzle left at the end has none.
 TEST(UnavoidableSets, AnOpenSetAlwaysMeansASecondSolution) {
     const Grid solution = testing::gridOf(testing::kClassicSolution);
     int opened = 0;
@@ -71,11 +83,39 @@
             sets.restore(cell);
             puzzle[cell] = solution[cell];
         }
+        // The puzzle still has one solution, so no set is open anywhere.
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_FALSE(sets.leftOpen(cell)) << "seed " << seed << ", cell " << cell;
+        }
     }
     // Both answers came up often enough to mean something.
     EXPECT_GT(opened, 50);
     EXPECT_GT(kept, 400);
 }
 
+TEST(UnavoidableSets, SetsThroughOneCellOpenAndCloseApart) {
+    // Cell 1 is in both sets: with pair it makes the 8 6 / 6 8 of rows 0 and 1,
+    // with trio the 8 9 5 / 5 8 9 of rows 0 and 2.
+    const int shared = 1;
+    const std::vector<int> pair = {6, 10, 15};
+    const std::vector<int> trio = {3, 7, 19, 21, 25};
+    UnavoidableSets sets(testing::gridOf(testing::kClassicSolution));
+    sets.clear(shared);
+    for (const int cell : pair) sets.clear(cell);
+    for (const int cell : trio) sets.clear(cell);
+
+    // A given in pair alone leaves trio open, and the shared cell with it.
+    sets.restore(pair.front());
+    for (const int cell : pair) EXPECT_FALSE(sets.leftOpen(cell)) << cell;
+    for (const int cell : trio) EXPECT_TRUE(sets.leftOpen(cell)) << cell;
+    EXPECT_TRUE(sets.leftOpen(shared));
+
+    // The shared cell closes both.
+    sets.clear(pair.front());
+    sets.restore(shared);
+    for (const int cell : pair) EXPECT_FALSE(sets.leftOpen(cell)) << cell;
+    for (const int cell : trio) EXPECT_FALSE(sets.leftOpen(cell)) << cell;
+}
+
 }  // namespace
 }  // namespace gridforge
